The retry test counts requests and waits, but it would still pass if each attempt opened its own TLS connection, which makes calls much slower. Pin down that retries after a 503, consecutive retryable calls, and calls through a `with_tokens` client reuse the open connection.

The retry test checks the 503 error, that three requests arrive, and that the waits are 500ms and 1s. None of these values depends on how the requests travel. If the client built a new transport for each attempt, the server would still record three requests and the sleeper the same two waits, while the user would pay for two extra TCP and TLS handshakes. Connection reuse is therefore a performance property of the send path that can disappear without failing these checks.

The program already promises this reuse. `net::HttpClient` keeps a pool of open connections shared by all requests of one client, and `with_tokens` is documented to share the address, limits and connections of its source. The test server also counts the TLS connections it has accepted. I prefer that count to measuring elapsed time, because a timing limit on a loopback handshake would be fragile, whereas the count is exact.

For the three 503 attempts, a client that reconnects each time gives 3 requests and 3 accepted connections, and the present checks accept that. With the new expectation, `accepted_connections()` must be 1, so that client fails. The second case sends two calls through one client and a third through a client made by `with_tokens` with the token "token-b". It expects 3 requests, 1 connection, and "Bearer token-b" on the third request. The header check matters because a single connection alone would not show that the second client uses its own token.

The new case uses `get_request` with its defaults, so the requests are retryable. That is deliberate: a request marked `at_most_once` goes out on a new connection by design, and `send` probably sets that mark for some requests that must not be repeated. I leave those out. The expectation also relies on the test server keeping a connection open across three quick requests, which is probably its normal behaviour but still has to be confirmed by running the tests. The recording sleeper adds no real delay between attempts, so an idle timeout should not interfere.

@@ -64,6 +64,8 @@
               ApiCallError(ApiCallError::Server{503, "http-503", "The server answered 503."}));
     EXPECT_TRUE(answer.error().into_core().transient());
     EXPECT_EQ(server.requests().size(), 3u);
+    // The retries go out on the connection of the first attempt, without a new TLS handshake.
+    EXPECT_EQ(server.server().accepted_connections(), 1);
     EXPECT_EQ(kit.sleeper->waits(), (Waits{500ms, 1s}));
 
     // 500 and 429 are retried too, and the wait keeps growing when the status changes between
@@ -73,6 +75,24 @@
     EXPECT_TRUE(kit2.client->send(get_request(*kit2.client)).has_value());
     EXPECT_EQ(recovers.requests().size(), 3u);
     EXPECT_EQ(kit2.sleeper->waits(), (Waits{500ms, 1s}));
+}
+
+// Retryable calls made one after another share one connection, and so does a client made by
+// with_tokens: it sends its own token, but costs no second TLS handshake.
+TEST(ApiClientSend, SeparateCallsReuseTheOpenConnection) {
+    ScriptedServer server({}, {200, "{}"});
+    auto kit = make_client(server.base_url());
+    ASSERT_TRUE(kit.client);
+    EXPECT_TRUE(kit.client->send(get_request(*kit.client)).has_value());
+    EXPECT_TRUE(kit.client->send(get_request(*kit.client)).has_value());
+    auto tokens = std::make_shared<core::testing::ScriptedTokens>();
+    tokens->access = std::optional<std::string>("token-b");
+    auto other = kit.client->with_tokens(tokens);
+    EXPECT_TRUE(other->send(get_request(*other)).has_value());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer token-b");
+    EXPECT_EQ(server.server().accepted_connections(), 1);
 }
 
 // A Retry-After that can be read replaces the backoff. 10 seconds is still waited for; 11 ends the
